The push listener tests never run guardian entry in a build that has no e-mail notice sheet. Cover that case: the alert preferences are still saved, the notice is neither shown nor marked, and it appears on a later entry once the sheet exists.

FakeUi answers hasEmailNotice() with a constant true, so a test built on this fake cannot describe a build that lacks the sheet. The GuardianPushUi contract gives that case its own meaning: the notice waits, nothing is marked, and the rest of the entry work goes on. A listener that stopped entry there, or marked a notice nobody saw, would break that promise without any test on this fake noticing.

The existing noticeOpens switch looks close but plays a different situation. With noticeOpens set to false, hasEmailNotice() still returns true and showEmailNotice() completes with false, which means a sheet that exists but has nowhere to appear. The check just above the new test expects no saves in that situation, whereas a missing sheet must still lead to a save. Reusing noticeOpens would merge two cases with opposite outcomes, so I give the fake a separate member, noticeExists, and let hasEmailNotice() return it. It defaults to true, so a test that leaves it alone gets the same answer as today.

With noticeExists set to false, the present fake would have no way to say so and would answer true; the new one answers false. On guardian entry I then expect one save, with notices at 0 and noticeMarks at 0. The two zeros are read after the wait for the save. The listener probably settles the notice before it saves, so by then a wrongly shown notice would already be counted.

The word "waits" deserves a check of its own, because a notice that is dropped for good would also give those zeros. The test therefore sets noticeExists back to true, leaves the guardian condition and enters it again. The second save should arrive with notices and noticeMarks both at 1. This relies on the listener asking hasEmailNotice() afresh on each entry, which is probably so, since the entry work runs again each time.

@@ -58,13 +58,15 @@
     // False plays a window that cannot show the notice: showEmailNotice() then answers false and
     // counts nothing.
     bool noticeOpens = true;
+    // False plays a build without the notice sheet, where the listener has nothing to open.
+    bool noticeExists = true;
     int notices = 0;
     QStringList navigations;
 
     bool mounted() const override { return isMounted; }
     QString languageCode() const override { return language; }
     QCoro::Task<void> afterFrame() override { co_return; }
-    bool hasEmailNotice() const override { return true; }
+    bool hasEmailNotice() const override { return noticeExists; }
     QCoro::Task<bool> showEmailNotice() override {
         if (noticeOpens) ++notices;
         co_return noticeOpens;
@@ -191,6 +193,23 @@
     // shown.
     EXPECT_EQ(f.sync->noticeMarks, 0);
     EXPECT_TRUE(f.sync->saves.isEmpty());
+}
+
+TEST(NavPushListener, WithoutTheNoticeSheetThePreferencesAreSavedAndTheNoticeWaits) {
+    Fixture f;
+    f.ui->noticeExists = false;
+    f.become(GuardianPushCondition::guardian);
+    ASSERT_TRUE(waitUntil([&] { return f.sync->saves.size() == 1; }));
+    EXPECT_EQ(f.ui->notices, 0);
+    EXPECT_EQ(f.sync->noticeMarks, 0);
+
+    // Still unmarked, the notice is shown on the next entry that finds the sheet.
+    f.ui->noticeExists = true;
+    f.become(GuardianPushCondition::notGuardian);
+    f.become(GuardianPushCondition::guardian);
+    ASSERT_TRUE(waitUntil([&] { return f.sync->saves.size() == 2; }));
+    EXPECT_EQ(f.ui->notices, 1);
+    EXPECT_EQ(f.sync->noticeMarks, 1);
 }
 
 // Through the router: the view is asked to show the notice sheet; once it
